The method that hands out the kept resampler context mixes three jobs: deciding whether the context still fits, building a new one, and cleaning up on failure. The cleanup and the "Cannot allocate SwrContext" error are each written out twice. Make it read as a short sequence with one failure path, so that later changes cannot let the paths drift apart. Conversion results, context reuse and exception texts must stay as they are.

Get first compares the kept context with the requested layout, format and rates. If they differ, it builds a new context inline, and in every case it then runs swr_init. The construction takes up most of the method, so the rule that matters most, reuse when `same` and always re-initialize, is hard to see. There are also three failure exits. The layout copy throws without calling swr_free, because the context has already been freed a few lines earlier. The other two call swr_free and then throw. The copy and the allocation raise the same text from two separate statements.

I move the construction into a private Rebuild and put the failure exit into a private Fail, which frees the context and throws EVqAudioResampler with the given message. Get then keeps the comparison, one conditional call to Rebuild, the swr_init check and the return. I leave the comparison in Get, because it is a single expression whose name already explains it. I considered a smart pointer with a custom deleter for the context, but swr_alloc_set_opts2 fills in a raw pointer through its address, so I would still need a temporary and a hand-over. A local lambda for the failure exit would remove the repetition but leave Get just as long.

Inside Rebuild, the layout copy and the allocation become one condition joined with `||`. Short-circuit evaluation keeps the order: if the copy fails, swr_alloc_set_opts2 is not called. Calling Fail after a failed copy now runs swr_free on a null context. That is harmless, and the present allocation branch already does it when `ctx_` is null. The format and rate members are still assigned after a successful allocation. If Rebuild fails, they may hold old values, but `ctx_` is null, so `same` is false on the next call and construction is tried again. A failed swr_init also leaves `ctx_` null, with the same effect. I mark Fail as `[[noreturn]]` so that it is clear that neither caller continues after it.

Take a thread's first request, from 8000 to 32000. `ctx_` is null, so `same` is false under both the present and the new lines, and a context is built and initialized. A second request with the same layout, format and rates makes `same` true, so only swr_init runs. If the output rate then changes to 16000, `same` is false again, the old context is freed and a new one is built. If the layout copy fails, both forms raise "Cannot allocate SwrContext" and leave no context behind.

No caller has to change, since the signature of Get stays the same. The existing tests already convert one frame to 32000 and to 16000 and compare a repeated conversion with an earlier result. A useful test alternates between those two output rates and expects identical bytes each time a rate returns, which covers the rebuild path. The failure exits are hard to trigger from a test without making the library calls fail, so I would check those by reading the code.

@@ -32,29 +32,34 @@
   SwrContext* Get(const AVChannelLayout& in_layout, int in_format, int in_rate, int out_rate) {
     const bool same = ctx_ != nullptr && in_format_ == in_format && in_rate_ == in_rate && out_rate_ == out_rate &&
                       av_channel_layout_compare(&in_layout_, &in_layout) == 0;
-    if (!same) {
-      swr_free(&ctx_);
-      av_channel_layout_uninit(&in_layout_);
-      if (av_channel_layout_copy(&in_layout_, &in_layout) < 0) throw EVqAudioResampler("Cannot allocate SwrContext");
-      AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-      if (swr_alloc_set_opts2(&ctx_, &mono, AV_SAMPLE_FMT_S16, out_rate, &in_layout_,
-                              static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr) < 0 ||
-          ctx_ == nullptr) {
-        swr_free(&ctx_);
-        throw EVqAudioResampler("Cannot allocate SwrContext");
-      }
-      in_format_ = in_format;
-      in_rate_ = in_rate;
-      out_rate_ = out_rate;
-    }
-    if (swr_init(ctx_) < 0) {
-      swr_free(&ctx_);
-      throw EVqAudioResampler("Cannot initialize SwrContext");
-    }
+    if (!same) Rebuild(in_layout, in_format, in_rate, out_rate);
+    if (swr_init(ctx_) < 0) Fail("Cannot initialize SwrContext");
     return ctx_;
   }
 
  private:
+  // Replaces the kept converter by one for these parameters, not yet initialized.
+  void Rebuild(const AVChannelLayout& in_layout, int in_format, int in_rate, int out_rate) {
+    swr_free(&ctx_);
+    av_channel_layout_uninit(&in_layout_);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (av_channel_layout_copy(&in_layout_, &in_layout) < 0 ||
+        swr_alloc_set_opts2(&ctx_, &mono, AV_SAMPLE_FMT_S16, out_rate, &in_layout_,
+                            static_cast<AVSampleFormat>(in_format), in_rate, 0, nullptr) < 0 ||
+        ctx_ == nullptr) {
+      Fail("Cannot allocate SwrContext");
+    }
+    in_format_ = in_format;
+    in_rate_ = in_rate;
+    out_rate_ = out_rate;
+  }
+
+  // Keeps no converter after a failure, so the next Get builds a new one.
+  [[noreturn]] void Fail(const char* message) {
+    swr_free(&ctx_);
+    throw EVqAudioResampler(message);
+  }
+
   SwrContext* ctx_ = nullptr;
   AVChannelLayout in_layout_{};
   int in_format_ = -1, in_rate_ = 0, out_rate_ = 0;
